A release in the update feed can be lost or misread because of how its item is laid out. A version element placed before an enclosure that has no version attribute is forgotten. An enclosure or link nested inside some other element of the item replaces the item's own. Nested markup inside a link or version element can make the whole feed malformed. Every release should be described by the item's own child elements only, its version should be found wherever it stands among them, and stray markup in one value should not cost the other releases.

The parser handles an item as a flat stream of tokens. Once `item` is set, every start element that the loop itself reaches is tested against the same chain of names, whatever element it sits in, until the item's end tag arrives. Nothing in that chain knows whether an element is a direct child of the item or is buried in something else. Two of the three problems come from this flat view, directly or indirectly, and the third comes from the way the text of an element is read.

The first problem is order. The enclosure branch assigns `item->version` and `item->shortVersion` from its attributes unconditionally, and an absent attribute reads as an empty string. The branches for the version elements fill those same fields only while they are empty. So an element after the enclosure supplies a missing attribute, but an element before the enclosure is wiped out by it. The feed's author has no reason to expect that two siblings behave differently when swapped.

Take an item that holds a version element with 1.10.0, followed by an enclosure that has an https address and no version attribute. Today `item->version` becomes "1.10.0" and then "" when the enclosure is reached. `isUsable` requires a version that is not empty, so the item is rejected and `badItem` is set. If it is the feed's sole item, the result is `Problem::malformed`. With the new code the same item gives one release with version "1.10.0".

The second problem is nesting. Suppose an item's own enclosure has version 1.10.0 and length 5000, and it is followed by a container element that lists a smaller alternative download as an enclosure with length 300 and its own version attribute. The current code accepts the inner enclosure as if it were the item's, and because each enclosure overwrites the fields, the release ends up with the alternative's address and a length of 300. If the inner enclosure has no version attribute, the version is blanked as well and the item is dropped. The new code keeps the outer address and 5000 in both cases, because it skips the container whole.

The third problem is `readElementText()` with its default behaviour, which raises a reader error when it meets a child element. The link, release notes link and version branches all use it. One emphasis tag inside a link therefore sets an error on the reader, the loop ends, and the `xml.hasError()` check returns `Problem::malformed` for the entire feed. That contradicts the existing rule that an unusable item does not stop parsing: a harmless blemish in one item does more damage than an item without any download.

I want the item read as a unit, so I move its handling into `readItem`, which loops on `readNextStartElement()`. That call returns true for a child's start tag and false at the parent's end tag. As long as each branch consumes its child completely, the loop sees direct children and nothing deeper. Elements that match no field go to `skipCurrentElement()`, which discards them together with their contents.

The alternative closest to the present code is a depth counter in `parse`, compared in each branch. I do not favour it, because the `readElementText` calls already consume end tags, so the counter would need adjusting in some branches and not in others. Letting the reader track the nesting avoids that bookkeeping, and `parse` is left with the decisions that concern the whole feed.

For the order problem, a smaller step would be to let the enclosure assign the version only when its attribute has text. That goes wrong when an item has two enclosures of its own: the second would supply the address while the first one's version stayed behind, so the release would pair values that nobody wrote together. Instead I hold the element values in two local strings and let each enclosure overwrite the release's version fields as it does now. After the loop, an element value is used where the enclosure's attribute is empty. The attribute keeps its precedence, and among repeated version elements the first one with text still counts.

This does mean that a version element is now read even when the enclosure already supplied a version. At present that element falls past its branch, so markup inside it does no harm. Reading it with the default behaviour would turn a feed that works into a malformed one. The helper `ownText` uses `SkipChildElements`, which settles this case and the third problem together. The description is different, because its text may well be wrapped in markup, so it stays with `IncludeChildElements`.

Several details of the enclosure have to survive the move. When an item has several enclosures of its own, the last one still decides address, length and versions, and a missing or non-numeric length is still 0. A signature attribute that cannot be decoded still becomes a single zero byte instead of an empty array, and the signature field is still written only when the attribute has text. I give the decoding its own small function so that the comment about unreadable signatures stays next to the code it explains.

The check for a DTD deserves care, since `readNextStartElement()` would pass over such a token silently. A DTD can only stand before the root element, and `parse` keeps its own token loop there, so the refusal is reached exactly as before. I add a comment saying so, because someone might otherwise be tempted to convert the outer loop to the same call.

Errors inside an item need no separate result. When the reader fails in the middle of an item, `readItem` returns an incomplete release, and `parse` may even append it or set `badItem`. The loop then ends, and `xml.hasError()` is tested before the list is returned, so a truncated feed remains malformed. The distinction between `malformed` and `noRelease` for an empty list also stays, though its comment can now simply speak of a feed that holds no item.

Some callers' results do change, and on purpose. An item nested in another item currently replaces the outer one; from now on it is skipped and the outer item is kept. An item whose sole enclosure sits in a wrapper element is accepted today and will be rejected, which fits the documented format, where the item's enclosure names the download. The update service passes the downloaded bytes straight to `appcast::parse` and ranks what comes back, so it needs no change of its own.

Tests should pin down the version element before and after an enclosure without the attribute, with the same result for both orders, and the attribute winning when both are present. Another case should put an enclosure and a link in a container after the item's own and expect the own values, including the length. A third should place markup inside one item's link and expect a second item to be returned as well. A truncated item and a document with a DTD should still give `Problem::malformed`, so that the new inner loop does not hide either of them.

@@ -1,9 +1,10 @@
 /*
  * Reads an RSS update feed into release records, decides whether one of them is newer than the
  * running build, checks a download's Ed25519 signature with libsodium, and builds and vets the
- * feed's address. parse streams the XML token by token. It builds at most one release at a time
- * from the <item> it is inside and keeps that release only if isUsable accepts it when the item
- * closes. compareVersions serves two callers: isUsable uses it to reject versions it cannot order,
+ * feed's address. parse streams the XML token by token and hands each <item> to readItem, which
+ * builds one release from the item's own children and skips everything else. parse keeps that
+ * release only if isUsable accepts it.
+ * compareVersions serves two callers: isUsable uses it to reject versions it cannot order,
  * and newestNewerThan uses it to rank the releases that were kept.
  */
 #include "app/Appcast.h"
@@ -27,9 +28,25 @@
     return attributes.value(QLatin1String(appcastNamespace), QLatin1String(name)).toString().trimmed();
 }
 
+// Decodes the base64 text of an edSignature attribute. An unreadable signature is a wrong one,
+// never a missing one, so it becomes a single zero byte instead of an empty array.
+QByteArray decodedSignature(const QString &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray("\0", 1);
+}
+
 bool isOurs(const QXmlStreamReader &xml, const char *name)
 {
     return xml.namespaceUri() == QLatin1String(appcastNamespace) && xml.name() == QLatin1String(name);
+}
+
+// Reads the text of the element the reader is on, trimmed, and leaves the reader on its end tag.
+// Nested elements are skipped together with their text, so stray markup inside one value is not
+// an error that would end the whole feed.
+QString ownText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 // Plain means no namespace at all, so RSS elements placed in a default namespace are not
@@ -37,6 +54,23 @@
 bool isPlain(const QXmlStreamReader &xml, const char *name)
 {
     return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
+}
+
+// Takes the download from the <enclosure> the reader is on, and leaves the reader on its end tag.
+// Each call overwrites the address, the length and both versions, so when an item has several
+// enclosures of its own, the last one wins. A missing or non-numeric length becomes 0. The
+// signature is written only when the enclosure carries one.
+void readEnclosure(QXmlStreamReader &xml, AppcastRelease &release)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    release.downloadURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    release.length = attributes.value(QLatin1String("length")).toLongLong();
+    release.version = ours(attributes, "version");
+    release.shortVersion = ours(attributes, "shortVersionString");
+    const QString signature = ours(attributes, "edSignature");
+    if (!signature.isEmpty())
+        release.signature = decodedSignature(signature);
+    xml.skipCurrentElement();
 }
 
 // An item is usable when it names an http(s) download and a version.
@@ -47,6 +81,46 @@
     // number; "1.2" passes, while "1.2b" or "1..2" fails.
     return !release.version.isEmpty() && release.downloadURL.isValid() && !release.downloadURL.host().isEmpty()
         && (scheme == u"https" || scheme == u"http") && compareVersions(release.version, release.version).has_value();
+}
+
+// Builds one release from the <item> the reader is on, and leaves the reader on the item's end
+// tag. Only the item's own children are read as fields. Any other child is skipped with all it
+// contains, so an enclosure or link inside another element, or an item inside this one, does not
+// touch the release. A syntax error ends the loop early and leaves the release incomplete; the
+// caller finds the error on the reader.
+AppcastRelease readItem(QXmlStreamReader &xml)
+{
+    AppcastRelease release;
+    // The version elements are held apart from the enclosure's attributes until the whole item has
+    // been read, so it does not matter which of them the feed puts first.
+    QString versionElement;
+    QString shortVersionElement;
+    // Every branch must consume its element up to the end tag, or the loop would descend into it.
+    while (xml.readNextStartElement()) {
+        if (isPlain(xml, "enclosure")) {
+            readEnclosure(xml, release);
+        } else if (isPlain(xml, "link")) {
+            release.pageURL = QUrl(ownText(xml), QUrl::StrictMode);
+        } else if (isPlain(xml, "description")) {
+            // IncludeChildElements keeps the text inside nested markup, which ownText would drop.
+            release.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (isOurs(xml, "releaseNotesLink")) {
+            release.notesURL = QUrl(ownText(xml), QUrl::StrictMode);
+        } else if (isOurs(xml, "version") && versionElement.isEmpty()) {
+            // Among repeated version elements, the first one with text counts.
+            versionElement = ownText(xml);
+        } else if (isOurs(xml, "shortVersionString") && shortVersionElement.isEmpty()) {
+            shortVersionElement = ownText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // An attribute on the enclosure takes precedence over the element of the same name.
+    if (release.version.isEmpty())
+        release.version = versionElement;
+    if (release.shortVersion.isEmpty())
+        release.shortVersion = shortVersionElement;
+    return release;
 }
 
 } // namespace
@@ -59,63 +133,34 @@
         return Problem::tooLarge;
     QXmlStreamReader xml(feed);
     QList<AppcastRelease> releases;
-    std::optional<AppcastRelease> item;
     bool sawRss = false;
     bool badItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.tokenType() == QXmlStreamReader::DTD) {
-            // No entity definitions: nothing may expand behind the size check.
+            // No entity definitions: nothing may expand behind the size check. A DTD can only stand
+            // before the root element, so this loop meets it and readItem never does.
             return Problem::malformed;
         }
         if (xml.isStartElement()) {
             if (isPlain(xml, "rss")) {
                 sawRss = true;
             } else if (isPlain(xml, "item")) {
-                // Starting an item replaces any item still being built.
-                item.emplace();
-            } else if (item && isPlain(xml, "enclosure")) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                // Each enclosure overwrites these fields, so when there are several, the last one
-                // wins. A missing or non-numeric length becomes 0.
-                item->downloadURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-                item->length = attributes.value(QLatin1String("length")).toLongLong();
-                item->version = ours(attributes, "version");
-                item->shortVersion = ours(attributes, "shortVersionString");
-                const QString signature = ours(attributes, "edSignature");
-                if (!signature.isEmpty()) {
-                    const auto decoded = QByteArray::fromBase64Encoding(signature.toLatin1(),
-                                                                        QByteArray::AbortOnBase64DecodingErrors);
-                    // An unreadable signature is a wrong one, never a missing one.
-                    item->signature = decoded ? *decoded : QByteArray("\0", 1);
-                }
-            } else if (item && isPlain(xml, "link")) {
-                item->pageURL = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-            } else if (item && isPlain(xml, "description")) {
-                // IncludeChildElements keeps the text inside nested markup instead of stopping
-                // with an error.
-                item->notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            } else if (item && isOurs(xml, "releaseNotesLink")) {
-                item->notesURL = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
-            } else if (item && isOurs(xml, "version") && item->version.isEmpty()) {
-                item->version = xml.readElementText().trimmed();
-            } else if (item && isOurs(xml, "shortVersionString") && item->shortVersion.isEmpty()) {
-                item->shortVersion = xml.readElementText().trimmed();
+                // readItem consumes the item up to its end tag, so this loop never sees what an
+                // item contains. An unusable item does not stop parsing. It only marks the feed,
+                // so a feed whose items are all unusable counts as malformed.
+                const AppcastRelease release = readItem(xml);
+                if (isUsable(release))
+                    releases.append(release);
+                else
+                    badItem = true;
             }
-        } else if (xml.isEndElement() && item && isPlain(xml, "item")) {
-            // An unusable item does not stop parsing. It only marks the feed, so a feed whose
-            // items are all unusable counts as malformed.
-            if (isUsable(*item))
-                releases.append(*item);
-            else
-                badItem = true;
-            item.reset();
         }
     }
     if (xml.hasError() || !sawRss)
         return Problem::malformed;
-    // With no releases, the feed is malformed when some item was rejected and noRelease when no
-    // item ever closed, as in a channel with zero <item> elements.
+    // With no releases, the feed is malformed when some item was rejected and noRelease when it
+    // holds no item at all, as in a channel with zero <item> elements.
     if (releases.isEmpty())
         return badItem ? Problem::malformed : Problem::noRelease;
     return releases;
